The usage text says that QUILLFEN takes its home from the first argument, else from RIRIR, else from the current directory. The DOS tests run it with an argument or with RIRIR set, but do not check that last source. A fault there would go unnoticed for a sysop who starts the program inside the BBS directory. Cover runs without argument and RIRIR: a good home, a missing node file, a wrong version or size, a directory with no home, and `/?`. Also check that a usable current directory is not taken while an argument or RIRIR is given.

The usage text gives three sources for the home: the first argument, else the environment variable RIRIR, else the current directory. The runs I am looking at pass a path such as `C:\BBS`, or set RIRIR first. The third source is documented behaviour with no check on DOS, so a fault in it would reach a user before it reached a test.

That source is also the one most likely to go wrong in its own way. The platform header says that the core appends a directory separator to a home path that ends in no separator. An empty path ends in no separator either. If the core ever treated it like any other, the result would be a backslash followed by `CONFIG.TQ2`, which is the root of the drive and not the current directory. The program probably avoids this today, but these tests would not notice if it stopped doing so.

There is a second weakness in the test of the first two sources. Its runs start in `ARG`, `ENV` and `WRONG`, which `WorkDir` makes as plain directories with no home in them. A program that preferred a `CONFIG.TQ2` in the current directory over the argument would find none there, move on to the right source and pass. The order of the sources is therefore only half tested.

I can fix that by making the three directories usable homes themselves, for a different node. The home in `BBS` belongs to node 3, so the others get node 2. The record in the baud file then tells which configuration was read, and the size of each `NODES.TQ2` tells it a second time, because a home's node file starts at 0 bytes and a successful run makes it grow.

Take the run in `ARG` with `C:\BBS` as its argument. The expected baud file ends in the bytes 03 00 00 96, for node 3 at 38400 baud, and that stays so. Suppose a faulty program takes the current directory instead. Under the present lines it finds no configuration in `ARG` to be misled by. With a node 2 home there, it writes 02 00 00 96 at offset 8, the comparison fails, and the node file in `ARG` is no longer empty.

The run in `WRONG` gains from the same change. It passes the bad path `C:\NOHOME` while RIRIR still names a good home, and it expects errorlevel 2. Once `WRONG` is a home too, the run also shows that a bad argument does not fall back to the current directory. Its existing check that no `BAUDRATE.TQ2` appears stays as it is, and its node file has to remain at 0 bytes.

For the third source itself I want a test of its own, since the existing one is named after the argument and RIRIR only. It runs the program with no argument in `HERE`, before RIRIR has been set at all. It then sets RIRIR to `C:\BBS`, removes it with an empty `SET`, and runs again in `UNSET`. Both directories are homes of node 2, and both runs should end with errorlevel 0 and print the banner and the done line.

The expected baud file there is 12 bytes long. Node 2 lies at 2 * 4 = 8, so eight zero bytes come first, followed by 02 00 and 00 96. I write these bytes out as literals, so that the check does not depend on the helper that packs records. The node files in `HERE` and `UNSET` should each reach five records of 128 bytes, for nodes 0 to 4, while the one in `BBS` stays empty, which shows that the removed variable has no lasting effect.

The failing side needs a directory with no home in it. For that case I put a usable home in the root of C: and run from `EMPTY`. A program that built its path from a lone separator would open the root's configuration and end with 0. The right outcome is errorlevel 2, which the usage gives for BBS files that cannot be opened. I also check that `EMPTY` is still empty and that the root home is untouched. I leave the message out of the check and only print it when the errorlevel is wrong, because the errorlevel and the files settle the question.

The redirected-output test already has a good home and one without its node file, both reached by argument. Entering each directory and running the bare command should give the same errorlevels and the same bytes. I keep the two runs by argument and put the others after them, then compare each pair against the same expected text. The good home runs twice, which is harmless because its node file has simply grown already by the second run.

The version and size test fits the same pattern. `OLD` and `SHORT` are each run by argument today, and both must end with errorlevel 1 and the mismatch line. Run from inside, they must do the same. The present check looks for a stray baud file only in the root of C:, which is where the runs by argument would leave one. The runs from inside would leave it in `OLD` or `SHORT`, so both of those need a check as well.

The `/?` test relies on a usable home being available, so that a program that overlooked the switch would leave traces. That reasoning applies equally when the home is the current directory. I remove RIRIR, enter `BBS` and ask again. The output must match the same expected text, and no `BAUDRATE.TQ2` may appear in `BBS`. The existing check that the node file is still 0 bytes follows both runs, so it covers the second one without any change.

I considered one table-driven test that crosses every kind of home with every source, but the cases differ in what they leave on disk, and the failures would be harder to read. Extending the tests that already own each outcome keeps the expectation in one place. The fixture needs only two small additions: a configuration for node 2 beside `Node3`, and a way to read the size of a home's node file, since that check recurs.

None of this asks anything new of the program. The success, missing-file and mismatch outcomes are already pinned for homes given by argument, and the choice of the current directory comes straight from the usage text. Each test still uses a single DOSBox start, so the cost is two more starts for the two separate cases and a few extra batch steps elsewhere. The one thing to watch is the step indices, because `CD` and `SET` steps take up places in the results as well.

@@ -39,6 +39,16 @@
         HomeConfig config;
         config.node = 3;
         return config;
+    }
+    // Another node's configuration, so that the record written tells which of two homes was read.
+    static HomeConfig Node2() {
+        HomeConfig config;
+        config.node = 2;
+        return config;
+    }
+    // The size of a home's node file: 0 as made, more once a run has used the home.
+    size_t NodeFileSize(const std::string& name) {
+        return ReadBytes(dos.C() / name / "NODES.TQ2").size();
     }
     // BAUDRATE.TQ2 is written to the current directory, so runs whose baud files are checked
     // separately start in directories of their own.
@@ -86,9 +96,9 @@
 
 TEST_F(DosProgramTest, TheHomeComesFromTheArgumentElseFromRiririr) {
     Home("BBS");
-    WorkDir("ARG");
-    WorkDir("ENV");
-    WorkDir("WRONG");
+    // Each current directory is a usable home itself, of node 2: a program that took it in place
+    // of the argument or RIRIR would record node 2 and grow the node file there.
+    for (const char* directory : {"ARG", "ENV", "WRONG"}) Home(directory, Node2());
     // The order separates the two sources: RIRIR is not set yet at step 1, step 4 has no argument,
     // and at step 6 RIRIR still names a good home, so the bad argument is what makes it fail.
     auto runs = dos.Run({
@@ -108,6 +118,47 @@
     EXPECT_EQ(ReadBytes(dos.C() / "ARG" / "BAUDRATE.TQ2"), created);
     EXPECT_EQ(ReadBytes(dos.C() / "ENV" / "BAUDRATE.TQ2"), created);
     EXPECT_FALSE(fs::exists(dos.C() / "WRONG" / "BAUDRATE.TQ2"));
+    for (const char* directory : {"ARG", "ENV", "WRONG"}) EXPECT_EQ(NodeFileSize(directory), 0u) << directory;
+    EXPECT_EQ(NodeFileSize("BBS"), 5u * 128);
+}
+
+TEST_F(DosProgramTest, WithoutArgumentAndRirirTheCurrentDirectoryIsTheHome) {
+    Home("BBS");
+    Home("HERE", Node2());
+    Home("UNSET", Node2());
+    // RIRIR is not set yet at step 1, and is set and removed again before step 5.
+    auto runs = dos.Run({
+        {"CD \\HERE", false},
+        Redirected(quillfen),
+        {"SET RIRIR=C:\\BBS", false},
+        {"SET RIRIR=", false},
+        {"CD \\UNSET", false},
+        Redirected(quillfen),
+    });
+    for (int step : {1, 5}) {
+        EXPECT_EQ(runs[step].errorlevel, 0) << step;
+        EXPECT_EQ(runs[step].output, Banner + DoneTail) << step;
+    }
+    // Node 2 lies at 2 * 4 = 8 bytes.
+    Bytes created(8, 0);
+    created.insert(created.end(), {0x02, 0x00, 0x00, 0x96});
+    for (const char* directory : {"HERE", "UNSET"}) {
+        EXPECT_EQ(ReadBytes(dos.C() / directory / "BAUDRATE.TQ2"), created) << directory;
+        EXPECT_EQ(NodeFileSize(directory), 5u * 128) << directory;
+    }
+    EXPECT_EQ(NodeFileSize("BBS"), 0u) << "RIRIR no longer names it";
+}
+
+TEST_F(DosProgramTest, ACurrentDirectoryWithoutAHomeEndsWithErrorlevel2) {
+    // The root of C: is a usable home: an empty home path with a separator put after it would
+    // name the root and not the current directory.
+    MakeHome(dos.C(), Node3());
+    WorkDir("EMPTY");
+    auto runs = dos.Run({{"CD \\EMPTY", false}, Redirected(quillfen)});
+    EXPECT_EQ(runs[1].errorlevel, 2) << runs[1].output;
+    EXPECT_TRUE(fs::is_empty(dos.C() / "EMPTY")) << "nothing created";
+    EXPECT_FALSE(fs::exists(dos.C() / "BAUDRATE.TQ2"));
+    EXPECT_EQ(ReadBytes(dos.C() / "NODES.TQ2").size(), 0u);
 }
 
 TEST_F(DosProgramTest, TheBannerAndDoneAreInTheirColoursOnTheScreen) {
@@ -153,11 +204,18 @@
 TEST_F(DosProgramTest, RedirectedOutputIsPlainTextWithCrLf) {
     Home("BBS");
     Home("BROKEN", Node3(), /*withNodeFile=*/false);
-    auto runs = dos.Run({Redirected(quillfen + " C:\\BBS"), Redirected(quillfen + " C:\\BROKEN")});
-    EXPECT_EQ(runs[0].errorlevel, 0);
-    EXPECT_EQ(runs[0].output, Banner + DoneTail);
-    EXPECT_EQ(runs[1].errorlevel, 2);
-    EXPECT_EQ(runs[1].output, Banner + CouldNotOpen);
+    // Each home by argument first, then as the current directory.
+    auto runs = dos.Run({Redirected(quillfen + " C:\\BBS"), Redirected(quillfen + " C:\\BROKEN"),
+                         {"CD \\BBS", false}, Redirected(quillfen),
+                         {"CD \\BROKEN", false}, Redirected(quillfen)});
+    for (int step : {0, 3}) {
+        EXPECT_EQ(runs[step].errorlevel, 0) << step;
+        EXPECT_EQ(runs[step].output, Banner + DoneTail) << step;
+    }
+    for (int step : {1, 5}) {
+        EXPECT_EQ(runs[step].errorlevel, 2) << step;
+        EXPECT_EQ(runs[step].output, Banner + CouldNotOpen) << step;
+    }
 }
 
 TEST_F(DosProgramTest, QuillfenQuietLeavesOutTheBannerAndNothingElse) {
@@ -187,12 +245,17 @@
     Home("BBS");
     // RIRIR names a usable home, so a program that overlooked /? would leave traces: a baud file
     // in the root of C: and a node file grown from its 0 bytes.
-    auto runs = dos.Run({{"SET RIRIR=C:\\BBS", false}, Redirected(quillfen + " /?")});
-    EXPECT_EQ(runs[1].errorlevel, 0);
+    // The second time the home is the current directory, and the baud file would appear there.
+    auto runs = dos.Run({{"SET RIRIR=C:\\BBS", false}, Redirected(quillfen + " /?"),
+                         {"SET RIRIR=", false}, {"CD \\BBS", false}, Redirected(quillfen + " /?")});
     std::string expected = "Usage: QUILLFEN [home]\r\n       QUILLFEN /?\r\n\r\n";
     for (platform::Text line : main::UsageLines) expected += std::string(line.chars, line.length) + "\r\n";
-    EXPECT_EQ(runs[1].output, expected);
+    for (int step : {1, 4}) {
+        EXPECT_EQ(runs[step].errorlevel, 0) << step;
+        EXPECT_EQ(runs[step].output, expected) << step;
+    }
     EXPECT_FALSE(fs::exists(dos.C() / "BAUDRATE.TQ2"));
+    EXPECT_FALSE(fs::exists(dos.C() / "BBS" / "BAUDRATE.TQ2"));
     EXPECT_EQ(ReadBytes(dos.C() / "BBS" / "NODES.TQ2").size(), 0u);
 }
 
@@ -206,12 +269,21 @@
     // version, so each check is met by itself.
     config.pop_back();
     WriteBytes(dos.C() / "SHORT" / "CONFIG.TQ2", config);
-    auto runs = dos.Run({Redirected(quillfen + " C:\\OLD"), Redirected(quillfen + " C:\\SHORT")});
-    EXPECT_EQ(runs[0].errorlevel, 1);
-    EXPECT_EQ(runs[0].output, Banner + Mismatch) << "version 199";
-    EXPECT_EQ(runs[1].errorlevel, 1);
-    EXPECT_EQ(runs[1].output, Banner + Mismatch) << "6857 bytes";
+    // Each home by argument first, then as the current directory.
+    auto runs = dos.Run({Redirected(quillfen + " C:\\OLD"), Redirected(quillfen + " C:\\SHORT"),
+                         {"CD \\OLD", false}, Redirected(quillfen),
+                         {"CD \\SHORT", false}, Redirected(quillfen)});
+    for (int step : {0, 3}) {
+        EXPECT_EQ(runs[step].errorlevel, 1) << step;
+        EXPECT_EQ(runs[step].output, Banner + Mismatch) << "version 199, step " << step;
+    }
+    for (int step : {1, 5}) {
+        EXPECT_EQ(runs[step].errorlevel, 1) << step;
+        EXPECT_EQ(runs[step].output, Banner + Mismatch) << "6857 bytes, step " << step;
+    }
     EXPECT_FALSE(fs::exists(dos.C() / "BAUDRATE.TQ2"));
+    EXPECT_FALSE(fs::exists(dos.C() / "OLD" / "BAUDRATE.TQ2"));
+    EXPECT_FALSE(fs::exists(dos.C() / "SHORT" / "BAUDRATE.TQ2"));
 }
 
 TEST_F(DosProgramTest, ABaudFileThatCannotBeWrittenEndsWithTheRuntimeErrorLine) {
